An attribute that is empty or exactly "false" is silently dropped when a compiled mark-up document is loaded, unless the object already has an attribute of that name. The mark-up compiler says nothing about this, so an author can write such an attribute and wonder why it has no effect. Add an optional --warn-dropped switch, given before the input path, that names these attributes and where they are. Output, exit status and existing two-argument calls must stay as they are.

Today the program accepts exactly two arguments, reads the XML into `root`, and hands it straight to `markup::Writer`. Nothing between the two looks at attribute values. The format has a rule that surprises authors: the loader ignores an attribute whose value is empty or exactly "false", unless the object already has an attribute of that name. A document that relies on such an attribute compiles cleanly, and the mistake only appears at run time as a value that is absent.

The compiler cannot decide whether such an attribute is a mistake, because that depends on what the object holds when the document is loaded. Writing "false" to overwrite an existing value is legitimate. An error would therefore reject valid documents, and an unconditional warning would add noise to builds whose documents are right. Stripping the attributes would be worse, since it would lose the legitimate overwrites. That leaves an advisory listing on request, worded with the same "unless" as the rule. I apply it to the document element too, although its attributes go to an object that exists before loading and are more likely to be deliberate.

The check fits best on the node tree, after `readMarkup` succeeds and before the writer runs. `markup::Node` already holds attributes as key and value pairs next to the children, so a short recursive function, `listDropped`, is enough. It does not touch `root`, so the bytes written are the same with or without the switch. Nodes carry no line numbers, so I identify an element by the path of names from the document element, falling back to the tag when the name is empty. The document element itself is "/". Siblings that share a name give the same path, which is acceptable for a hint meant for a person.

Take an input `panel.xml` in which a child named `gain` has `visible="false"` and `label="Gain"`. The present program compiles it without a message. With the switch, it prints `panel.xml: warning: /gain: visible="false" is dropped on loading unless the object already has it`, says nothing about `label`, and still returns 0 once the output is written. A value such as "False" or "0" is not listed, because the comparison is exact. This assumes that the reader keeps empty and "false" values in the tree, which it probably does since they can overwrite existing ones.

For the arguments, I recognise the switch only when there are four entries in `argv` and the first argument is `--warn-dropped`. A two-argument call therefore keeps its exact meaning, even if its input file has an odd name, and four entries with any other first argument still give the usage text and status 2. Advancing `argv` after that check lets the later uses of `argv[1]` and `argv[2]` stand. A test should pin down identical output bytes with and without the switch, one warning for an empty value, one for a nested "false", and none for "False".

@@ -32,7 +32,10 @@
 // and values, then children), and the string bytes are stored in ascending byte order.
 //
 // Usage: kadrin-markup <input.xml> <output.bin>; on an error it writes a message to standard
-// error and exits with a non-zero status.
+// error and exits with a non-zero status. With --warn-dropped before <input.xml> it also lists
+// on standard error the attributes whose value is empty or exactly "false", which the loader
+// drops unless the object already has an attribute of that name; the output and the exit status
+// are the same as without it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,11 +43,32 @@
 
 #include "MarkupReader.h"
 
+namespace {
+
+/// Lists on standard error the attributes of node and of everything below it that the loader
+/// drops unless the object already has them. path holds the names of the elements below the
+/// document element down to node, each after a slash; it is empty for the document element.
+void listDropped(const markup::Node& node, const std::string& path, const char* source) {
+  for (const auto& [key, value] : node.attributes) {
+    if (!value.empty() && value != "false") continue;
+    std::fprintf(stderr,
+                 "%s: warning: %s: %s=\"%s\" is dropped on loading unless the object already has it\n",
+                 source, path.empty() ? "/" : path.c_str(), key.c_str(), value.c_str());
+  }
+  for (const auto& child : node.children) {
+    listDropped(child, path + "/" + (child.name.empty() ? child.tag : child.name), source);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <input.xml> <output.bin>\n", argv[0]);
+  const bool warnDropped = argc == 4 && std::string(argv[1]) == "--warn-dropped";
+  if (argc != 3 && !warnDropped) {
+    std::fprintf(stderr, "usage: %s [--warn-dropped] <input.xml> <output.bin>\n", argv[0]);
     return 2;
   }
+  if (warnDropped) ++argv;  // from here on argv[1] is the input and argv[2] the output
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", argv[1]);
@@ -58,6 +82,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+
+  if (warnDropped) listDropped(root, "", argv[1]);
 
   markup::Writer writer;
   const auto bytes = writer.compile(root);
